When the resident memory of the process cannot be read, the alternating-counts benchmark still reports rss_kb_per_pair. The figure can be 0, which looks like the healthy result. Report that counter only when both readings succeeded, so that a missing measurement is not mistaken for steady memory.

resident_kb() returns the VmRSS figure from /proc/self/status, or -1 when it finds no such line. The benchmark stores the first result in rss and later computes (resident_kb() - rss) / pairs without ever checking for -1. The failure marker therefore enters the arithmetic as if it were a size in KB. This matters because the benchmark's comment says the counter stays 0 when memory is reused, and 0 is exactly what two failed readings produce.

Take 100 pairs. If neither reading succeeds, the present expression is (-1 - -1) / 100, so rss_kb_per_pair shows 0 and suggests that nothing grew. If the first reading is 51200 and the second fails, it shows -512.01, which means nothing. With the new lines the counter is absent in both cases. With readings of 51200 and 51300 it is 1 both before and after, since the formula for two good readings does not change.

I make the function return std::optional<double>, with std::nullopt for the unreadable case. Comparing against -1 in the benchmark would also work, but the meaning of that number would still live only in a comment, and the next use could forget the check just as this one does. Calling state.SkipWithError would be too strong, because blocks_per_pair does not depend on /proc and stays useful without the memory figure. The second reading gets its own variable, so that both can be tested before they are subtracted.

The type needs the <optional> header, and the comments on the function and on the benchmark have to say what happens when the memory is unreadable. A reading of 0 still counts as a reading, because the condition tests whether the optional holds a value and not the value itself. Anything that collects rss_kb_per_pair has to accept that it may be missing. A check should confirm that the counter appears where VmRSS is readable, and that only blocks_per_pair remains where /proc/self/status does not exist.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,13 +53,13 @@
 }
 BENCHMARK(BM_IntCyclic)->DenseRange(5, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-/// The resident memory of the process in KB (VmRSS), -1 when unreadable.
-double resident_kb() {
+/// The resident memory of the process in KB (VmRSS), empty when unreadable.
+std::optional<double> resident_kb() {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmRSS:", 0) == 0)
       return std::atof(line.c_str() + 6);
-  return -1;
+  return std::nullopt;
 }
 
 /// One call of the code on the system, its results read; false when it was refused.
@@ -76,8 +77,8 @@
 
 /// A change-of-ordering code (state.range(0)) on katsura-3 and katsura-4 in turn, four and five
 /// variables, each pair after a first one: the counters give what the Wz pools took from the
-/// system per pair (blocks) and the growth of the resident memory per pair (KB); both stay 0
-/// when each count reuses what its first call took.
+/// system per pair (blocks) and the growth of the resident memory per pair (KB, left out when
+/// it cannot be read); both stay 0 when each count reuses what its first call took.
 void BM_IntChangeOfOrderingAlternatingCounts(benchmark::State& state) {
   const auto code = static_cast<std::int32_t>(state.range(0));
   const std::vector<qov::ref::IntPoly> k3 = qov_test::katsura(3), k4 = qov_test::katsura(4);
@@ -86,7 +87,7 @@
     return;
   }
   const std::uint64_t blocks = qov::fam::pool_pieces_held();
-  const double rss = resident_kb();
+  const std::optional<double> rss_before = resident_kb();
   for (auto _ : state) {
     if (!compute_once(k3, code) || !compute_once(k4, code)) {
       state.SkipWithError("refused");
@@ -96,7 +97,9 @@
   const auto pairs = static_cast<double>(state.iterations());
   state.counters["blocks_per_pair"] =
       static_cast<double>(qov::fam::pool_pieces_held() - blocks) / pairs;
-  state.counters["rss_kb_per_pair"] = (resident_kb() - rss) / pairs;
+  const std::optional<double> rss_after = resident_kb();
+  if (rss_before && rss_after)
+    state.counters["rss_kb_per_pair"] = (*rss_after - *rss_before) / pairs;
 }
 BENCHMARK(BM_IntChangeOfOrderingAlternatingCounts)
     ->Arg(QOV_COMPUTE_MINPOLY)
